The dimension point tests let wrong results pass. Points are compared by x and y alone, so one at the wrong elevation goes unnoticed. The room section test accepts a walk over the north side that stops at the junction, and it tolerates stray points. The opening cases do not pin the angles at which a straight opening, or a corner opening under the midline option, starts to count. Tighten these checks to the documented behaviour, including the tolerance for an end already listed and section lines drawn in either direction. Existing expectations must keep holding.

The weak spot is in how these tests compare results. `pointsOf` turns each node into a string made from `point.x` and `point.y`, and `point.z` never reaches that string. Every comparison that goes through it is therefore a comparison in plan, while the points themselves are three-dimensional.

This matters because `dimension_points.h` says that a point is left out only when it equals a listed one within `drawingTolerance` in x, y and z. Suppose the list holds (300, 0, 250) and a face ending at (300, 0, 0) is added. The correct result has three points, but the present `pointsOf` prints "300.0,0.0" for two of them, so a reader sees what looks like a duplicate. A face end that came out at z 250 instead of 0 would print exactly like the right one and pass.

I want z in the text, but not by rewriting every expected string. Nearly everything here lies at elevation zero, and a ",0.0" on each entry would only make the rows harder to read. So I append z only when its absolute value is above `drawingTolerance`. A flat point still reads "300.0,0.0", and a raised one reads "300.0,0.0,250.0". The existing expectations stay as they are, and they become stricter, because a point off the plane no longer matches them.

I use `drawingTolerance` rather than a literal because it is the same limit that the library uses to tell points apart, and the fixture sets it to 0.001 in `SetUp`. I include `core/geometry/tolerance.h` directly, since the test now uses the variable by name. The file also calls `std::snprintf` without including `<cstdio>` itself, so I add that header, together with `<cmath>` for `std::fabs` and `std::acos`.

The test for an end that is already listed has a related gap. It seeds the list with exactly (300, 0, 0), so an implementation that compared coordinates for exact equality would pass, and so would one that ignored z. I turn it into a small table. A seed at x 300.0004 is within 0.001 and must leave two points. A seed at x 300.02 is outside the tolerance and must leave three. A seed at z 250 must also leave three.

With the seed at 300.02 the expected row holds "300.0,0.0" twice, because the text keeps one decimal. That is acceptable: the vector comparison counts entries, so a merged point would still fail. Printing more decimals would mean rewriting every expected string in the file for the sake of one row.

For openings, the header gives two limits. A straight opening counts when its run is at |cos| 0.1 or more to the angle. Under the midline option, a corner leg counts when |cos| is above 0.8. The last case in the table uses `along`, and the other rows probably stay at zero or a right angle too. Such angles give a |cos| of about 1 or 0, which cannot tell 0.1 from 0.8 or from any other limit in between.

I add rows on either side of each limit and write the angles as `std::acos(0.15)`, `std::acos(0.05)`, `std::acos(0.85)` and `std::acos(0.75)`, so the cosine under test can be read in the row. For the straight opening under the shoulder option, 0.15 must give the jambs at x 100 and 220 as well as the ends, and 0.05 must give the ends alone. I avoid the exact limits, because rounding in the cosine could decide those either way.

The corner opening needs a little care because it has two legs at right angles. At 0.85 the leg along the face counts and gives (250, 0), while the other leg is at about 0.53 and does not. At 0.75 the other leg is at about 0.66, so neither counts and only the ends remain. With the line across the face, the leg up the next wall is the one that runs along it, so its middle (300, 50) appears. I also add a straight opening with the angle at `piValue`, which checks that the sign of the cosine is ignored.

The room section test has an uneven condition. `south` requires both "0.0,0.0" and "100.0,0.0", but `north` requires only the junction "50.0,100.0". Take a list of the two crossings, "100.0,100.0" and "50.0,100.0". Its size is 4, `south` is false and `north` is true, so the present checks pass even though the walk stopped at the junction and never reached "0.0,100.0". With the new check that same list fails, because a northern walk must also bring both "100.0,100.0" and "0.0,100.0".

I keep the `south != north` check as it is and put the new requirement beside it. If I folded the two extra corners into `north`, a list with both southern corners and a lone junction would make `north` false and start to pass, which would loosen the test. For stray points, I check that each entry appears once and is either a crossing or a corner of the room. A point such as "70.0,50.0" passes today, and it will then be reported by name.

I do not fix the exact list, because the header does not say which side the walk takes, nor whether the far end of a crossing face may come along. Demanding one exact set would tie the test to a detail of the implementation. The checks I add follow from the documented contract: two crossings, a walk from one crossing face towards the other, and face ends when the option is `kOnlyWalls`.

The direction of the line deserves the same treatment. The section test draws its line only from x 1050 to x -950, so I run the same checks on the reversed line as well. In the test for lines that give nothing, `half` runs from x 1000 to 50 with its middle at 525, and it is the first half that crosses no face. Drawn the other way, the first half crosses the face at x 100 and the second half is the empty one. The header promises null when either half crosses nothing, so that case belongs there too.

The repeated `std::count(...) == 1` becomes a small helper, `listedOnce`, because the new checks need the same question several times and the long conditions are hard to read. Nothing outside this test changes. The point that still has to be checked by running it is that the walk really covers the whole north side when it goes that way. The header's wording and the test's own comment both say so, and if it did not, that would be a fault this room is well suited to expose.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "core/geometry/angles.h"
+#include "core/geometry/tolerance.h"
 #include "rooms/dimensions/dimension_points.h"
 #include "rooms/dimensions/dimension_variables.h"
 #include "rooms/tests/dimensions_fixture.h"
@@ -18,13 +21,22 @@
 
 using Points = std::vector<std::string>;
 
-// The points as "x,y" sorted, so that a row reads as a set.
+bool listedOnce(const Points& points, const std::string& point) {
+  return std::count(points.begin(), points.end(), point) == 1;
+}
+
+// The points as "x,y" sorted, so that a row reads as a set; a point off elevation 0 as "x,y,z",
+// so that it never passes for the one below it.
 Points pointsOf(const PointNode* head) {
   Points out;
   for (; head != nullptr; head = head->next) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f,%.1f", head->point.x + 0.0, head->point.y + 0.0);
     out.push_back(text);
+    if (std::fabs(head->point.z) > drawingTolerance) {
+      std::snprintf(text, sizeof text, ",%.1f", head->point.z);
+      out.back() += text;
+    }
   }
   std::sort(out.begin(), out.end());
   return out;
@@ -90,6 +102,19 @@
        {"0.0,0.0", "200.0,0.0", "300.0,0.0"}},
       {"corner off the face, shoulder: the second jamb", cornerOpening(false), along, dimvar::kShoulder,
        {"0.0,0.0", "270.0,100.0", "300.0,0.0"}},
+      // A straight opening counts from |cos| 0.1 to the line, a corner's leg above 0.8.
+      {"straight at cos 0.15, shoulder", straightOpening(), std::acos(0.15), dimvar::kShoulder,
+       {"0.0,0.0", "100.0,0.0", "220.0,0.0", "300.0,0.0"}},
+      {"straight at cos 0.05, shoulder", straightOpening(), std::acos(0.05), dimvar::kShoulder,
+       {"0.0,0.0", "300.0,0.0"}},
+      {"straight at cos -1, midline", straightOpening(), piValue, dimvar::kMidline,
+       {"0.0,0.0", "160.0,0.0", "300.0,0.0"}},
+      {"corner at cos 0.85, midline", cornerOpening(false), std::acos(0.85), dimvar::kMidline,
+       {"0.0,0.0", "250.0,0.0", "300.0,0.0"}},
+      {"corner at cos 0.75, midline: neither leg", cornerOpening(false), std::acos(0.75), dimvar::kMidline,
+       {"0.0,0.0", "300.0,0.0"}},
+      {"corner across, midline: the leg up the next wall", cornerOpening(false), across, dimvar::kMidline,
+       {"0.0,0.0", "300.0,0.0", "300.0,50.0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +131,24 @@
 
 TEST_F(FacePointsTest, AnEndAlreadyListedIsNotAddedAgain) {
   WallFace face = straightFace({0, 0, 0}, {300, 0, 0});
-  PointList points(addUniquePoint(nullptr, {300, 0, 0}, true));
-  points.reset(AddFaceDimensionPoints(points.release(), &face, dimvar::kShoulder, 0.0));
-  EXPECT_EQ(pointsOf(points.get()), (Points{"0.0,0.0", "300.0,0.0"}));
+  struct Case {
+    const char* name;
+    Point3 listed;
+    Points expected;
+  };
+  const Case cases[] = {
+      {"the end itself", {300, 0, 0}, {"0.0,0.0", "300.0,0.0"}},
+      {"within the tolerance", {300.0004, 0, 0}, {"0.0,0.0", "300.0,0.0"}},
+      // Points of their own: the first reads like the end at one decimal, but is listed beside it.
+      {"beyond the tolerance", {300.02, 0, 0}, {"0.0,0.0", "300.0,0.0", "300.0,0.0"}},
+      {"at another elevation", {300, 0, 250}, {"0.0,0.0", "300.0,0.0", "300.0,0.0,250.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointList points(addUniquePoint(nullptr, c.listed, true));
+    points.reset(AddFaceDimensionPoints(points.release(), &face, dimvar::kShoulder, 0.0));
+    EXPECT_EQ(pointsOf(points.get()), c.expected);
+  }
 }
 
 // A square room 100 by 100 split by a junction at (50, 100) on its north side.
@@ -126,16 +166,27 @@
 };
 
 TEST_F(RoomSectionTest, ALineThroughTheRoomGivesItsCrossingsAndTheFacesWalkedBetween) {
-  const Point3 line[2] = {{1050, 50, 0}, {-950, 50, 0}};  // its middle inside the room
-  PointList points(CollectRoomSectionPoints(&faces[0], line, dimvar::kOnlyWalls));
-  const Points got = pointsOf(points.get());
-  ASSERT_GE(got.size(), 4u);
-  EXPECT_TRUE(std::count(got.begin(), got.end(), "0.0,50.0") == 1 && std::count(got.begin(), got.end(), "100.0,50.0") == 1)
-      << "the two crossings";
-  // The walk takes one side of the room from one crossing face to the other.
-  const bool south = std::count(got.begin(), got.end(), "0.0,0.0") == 1 && std::count(got.begin(), got.end(), "100.0,0.0") == 1;
-  const bool north = std::count(got.begin(), got.end(), "50.0,100.0") == 1;
-  EXPECT_TRUE(south != north) << ::testing::PrintToString(got);
+  const Points crossingsAndCorners = {"0.0,50.0",    "100.0,50.0", "0.0,0.0",    "100.0,0.0",
+                                      "100.0,100.0", "50.0,100.0", "0.0,100.0"};
+  // One line drawn both ways, its middle inside the room.
+  const Point3 lines[][2] = {{{1050, 50, 0}, {-950, 50, 0}}, {{-950, 50, 0}, {1050, 50, 0}}};
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line[0].x > line[1].x ? "drawn from the east" : "drawn from the west");
+    PointList points(CollectRoomSectionPoints(&faces[0], line, dimvar::kOnlyWalls));
+    const Points got = pointsOf(points.get());
+    ASSERT_GE(got.size(), 4u);
+    EXPECT_TRUE(listedOnce(got, "0.0,50.0") && listedOnce(got, "100.0,50.0")) << "the two crossings";
+    for (const std::string& point : got) {
+      EXPECT_TRUE(listedOnce(got, point) && listedOnce(crossingsAndCorners, point)) << point;
+    }
+    // The walk takes one side of the room from one crossing face to the other.
+    const bool south = listedOnce(got, "0.0,0.0") && listedOnce(got, "100.0,0.0");
+    const bool north = listedOnce(got, "50.0,100.0");
+    EXPECT_TRUE(south != north) << ::testing::PrintToString(got);
+    if (north) {  // past the junction, over both faces of the side
+      EXPECT_TRUE(listedOnce(got, "100.0,100.0") && listedOnce(got, "0.0,100.0")) << ::testing::PrintToString(got);
+    }
+  }
 }
 
 TEST_F(RoomSectionTest, ALineBesideTheRoomGivesNothing) {
@@ -143,6 +194,8 @@
   EXPECT_EQ(CollectRoomSectionPoints(&faces[0], line, dimvar::kOnlyWalls), nullptr);
   const Point3 half[2] = {{1000, 50, 0}, {50, 50, 0}};  // its first half, from the east beyond the room to its middle, crosses nothing
   EXPECT_EQ(CollectRoomSectionPoints(&faces[0], half, dimvar::kOnlyWalls), nullptr);
+  const Point3 back[2] = {{50, 50, 0}, {1000, 50, 0}};  // drawn the other way, its second half crosses nothing
+  EXPECT_EQ(CollectRoomSectionPoints(&faces[0], back, dimvar::kOnlyWalls), nullptr);
 }
 
 }  // namespace
